`ppu_draw_obj_line` works out the range limit, the time limit and the sprite pixels of a line in one long body. `time_over`, which the guest reads back, is set inside the drawing loop, so a line with no output still goes through the drawing setup for every sprite. The parked-sprite exemption test is also written out twice. Please separate choosing the sprites, choosing their tiles and drawing them, so that each can be read and changed alone. Pixels, captures, limit flags and the return value must stay exactly as they are.

`ppu_draw_obj_line` does three jobs. It selects the sprites of a line and applies the 32-sprite limit, it spends the 34-tile budget, and it decodes characters into the sprite line. The first job has its own loop, but the second and third share one. The statement that sets `time_over` therefore sits between the code that reads a sprite's attributes and the code that writes its pixels.

That matters because the two results have different readers. The comment on `keys` says it directly: without an output nothing reads the sprite line, but the guest reads back the flags of both limits. In the present loop, a line without an output still looks up the OBJ fill region and the capture, and still builds `base`, `key`, `captured` and `edge_clip` for every sprite. Only then does `if (!keys)` drop each chunk, after the budget has been charged.

The state between the loops is awkward too. The selection fills four parallel arrays, `list`, `xs`, `hud_xs` and `huds`, and the second loop recomputes from them what the first one already knew: the size through `obj_size`, and the margin `m` through the same `hud_enable` choice. The rule that exempts a sprite from parked-sprite hiding is also spelled out twice, once for skipping a sprite and once for `edge_clip`. If one copy changes and the other does not, a sprite could be kept on the line and then clipped at column 0 by a different rule.

I want three steps with one record passed between them. `evaluate_range` returns the kept sprites as `line_sprite` records holding the OAM index, the HUD flag, both positions, the size and the columns the sprite's margins allow. `take_tiles` walks them and marks which 8-pixel chunks survive the budget. `draw_sprite` then draws exactly the marked chunks of one sprite. `ppu_draw_obj_line` becomes the place that calls them in order and returns early when there is no output.

The split is safe only if the budget does not depend on the drawing, so I check that first. The budget test uses the chunk position, the margins, `tiles`, the no-limits flag and `ws_margin`. None of these is changed by decoding a character or storing a pixel, and an empty character row has already been counted by the time `decode_row` rejects it. Running the whole budget before any drawing therefore gives the same count and the same flag.

A sprite is at most 64 pixels wide, so it has at most eight chunks and a `uint8_t` mask holds them. A plain count per sprite would be simpler, but it would be wrong with margins. When `ws_margin` is non-zero, a chunk over the budget is skipped while a later chunk that lies only in the margin is still drawn, so the surviving chunks need not be the first ones. When `ws_margin` is 0, the present code leaves both loops through `stop`. A `return` from `take_tiles` does the same, because every sprite not yet reached still has the zero mask that `evaluate_range` gave it.

Take nine 32-pixel sprites wholly on the screen on one line, with limits on and `ws_margin` at 0. They ask for 36 chunks, and the loop starts with the last sprite kept. Today the first eight sprites visited use 32 tiles, the ninth draws its chunks at offsets 0 and 8, and at offset 16 `tiles == 34` sets `time_over` and stops. With the masks, eight sprites hold 0x0F, the ninth holds 0x03, and `time_over` is set at the same chunk. Drawing then visits the same 34 chunks in the same order. Without an output both forms set the flag and return 0.

The drawing order must not change, since a later write to `dst[X]` replaces an earlier one. I keep the walk from the last record down to the first in both the budget and the drawing, and the chunks of a sprite still go from left to right.

The return value needs the same care. `drawn` becomes true today as soon as one chunk passes the budget with an output present, even if its character row is blank. In the new form a non-zero mask means exactly that, so I set `drawn` from the mask and not from whether a pixel was stored. `ppu_render_line`'s side of the renderer stores this result in `obj_present`, so a stricter meaning would be a visible change.

The pixel loop also tests three column limits for every pixel: `edge_clip` at column 0, `clip_a` and `clip_b`. They are constant for a sprite, so I fold them into one range from `lo` to `hi` and compute the first and last pixel of each chunk from it. With no fill region the range is still the bounds of the line buffer, and a HUD sprite still ignores the region. Take a 16-pixel sprite at column -5 with the edge clip in force. Today its first chunk tests eight pixels and rejects the five whose `X` is negative. The new loop starts at `i` equal to 5 and ends at 8, which covers the same columns 0 to 2.

I also regroup the character address. The old expression multiplies the sum of the tile row, the sprite row and the wrapped column by 16, then adds `r & 7`. Taking the rows out as a multiple of 256 gives the same number, and only the low four bits of the column still wrap. With horizontal flip, column `h - 8 - off` shifted right by 3 is the last chunk index minus the current one. For a 32-pixel sprite the chunk at offset 8 reads column 2 in both forms.

An alternative is to leave the loop whole and move only the `if (!keys)` test to the top of each sprite. That does not work, because the budget has to be charged before the test. A second, flags-only copy of the loop would avoid the wasted setup, but it would state the 34-tile rule twice, which is the kind of duplication I want to remove. One budget function that both kinds of line use keeps a single statement of it.

The helpers go in an anonymous namespace placed after `ppu_obj_x`, because `evaluate_range` calls it. `park_hides` sits beside `motion_exempt`, which it builds on. The clearing of `direct_line` and `depth_line` for custom sprites moves after the two limit steps. Those steps touch neither array, and the clearing still comes before the first sprite pixel and before the custom sprites are drawn.

For tests, the useful comparison is the same OAM drawn with and without an output, expecting equal `range_over` and `time_over`. Beyond that I would pin the nine-sprite case above, and a non-zero margin where an over-budget chunk is dropped and a later margin chunk is still drawn. A flipped sprite crossing column 0 with the edge clip in force, and a captured sprite with `PPU_CAPTURE_HIDE`, would cover the rewritten pixel loop. All of them should give the same results before and after, since this changes the structure and not the picture.

@@ -1,6 +1,8 @@
 // Sprites: evaluation of OAM for a line, the 32-sprite and 34-tile limits,
 // drawing into the sprite line, the title's custom sprites, and the motion
-// history behind parked-sprite hiding.
+// history behind parked-sprite hiding. A line takes three steps: the range
+// limit picks its sprites, the time limit picks their tiles, and a line with
+// an output then draws them.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +110,12 @@
     return ppu->obj_motion_exempt && ppu->obj_motion[s].counter != 0;
 }
 
+// Whether parked-sprite hiding applies to sprite s.
+bool park_hides(const ppu_state *ppu, int s)
+{
+    return ppu->ws_obj_park_hide && !bit128(ppu->ws_obj_exempt_mask, s) && !motion_exempt(ppu, s);
+}
+
 } // namespace
 
 extern "C" int ppu_obj_x(const ppu_state *ppu, int s)
@@ -127,23 +135,26 @@
     return x9 - 512;
 }
 
-extern "C" int ppu_draw_obj_line(ppu_state *ppu, int line)
+namespace {
+
+// One sprite the range limit left on the line.
+struct line_sprite {
+    int s;
+    bool hud;
+    int x, hx;       // where the game put it, and where it is drawn
+    int size;
+    int left, right; // the columns its margins let it reach
+    uint8_t chunks;  // its 8-pixel chunks to draw, bit 0 the leftmost
+};
+
+// The range limit: the line's sprites in priority order from sprite first,
+// with no chunks yet. Returns their number.
+int evaluate_range(ppu_state *ppu, int line, int first, line_sprite out[128])
 {
     const bool no_limits = (ppu->render_flags & PPU_RENDER_NO_SPRITE_LIMITS) != 0;
     const bool interlace = (ppu->r.setini & 2) != 0;
-    // Without an output nothing reads the sprite line: only the range and
-    // time limits' flags, which the guest reads back, are worked out.
-    const bool keys = ppu->out_pixels != nullptr;
-    if (ppu->custom_sprite_count && keys) {
-        std::fill(ppu->direct_line, ppu->direct_line + PPU_LINE_ENTRIES, uint16_t(0));
-        std::fill(ppu->depth_line, ppu->depth_line + PPU_LINE_ENTRIES, ~uint64_t(0));
-    }
-    const int first = (ppu->r.oamaddh & 0x80) ? (ppu->r.oamaddl & 0xFE) >> 1 : 0;
     // HUD sprites of an enabled HUD reach over the draw margins.
     const bool hud_enable = (ppu->ws_hud_control & 0x80) != 0;
-    uint8_t list[128];
-    int xs[128], hud_xs[128];
-    uint8_t huds[128];
     int added = 0, counted = 0;
     // The line test for every sprite, with the two sizes of this OBSEL
     // looked up once: most sprites are not on the line.
@@ -165,14 +176,13 @@
     for (int i = 0; i < candidates; i++) {
         const int s = order[i];
         const int y = ppu->oam[s * 2] >> 8;
-        const bool large = (high_bits(ppu, s) & 2) != 0;
-        int h = large ? kLarge[sel] : kSmall[sel];
+        const int h = obj_size(ppu, s);
         int x = ppu_obj_x(ppu, s);
         bool counts = x + h >= 1 && x <= 255;
         const bool hud = hud_sprite(ppu, s, y);
-        const int m = hud && hud_enable ? ppu->ws_draw_left : ppu->ws_view_left;
-        if (ppu->ws_obj_park_hide && x < 0 && x + h < 1 && -m < x + h &&
-            !bit128(ppu->ws_obj_exempt_mask, s) && !motion_exempt(ppu, s))
+        const bool wide = hud && hud_enable;
+        const int m = wide ? ppu->ws_draw_left : ppu->ws_view_left;
+        if (x < 0 && x + h < 1 && -m < x + h && park_hides(ppu, s))
             continue;
         const int hx = hud ? ppu_obj_hud_x(ppu, s, y, x) : x;
         if (!(-m < hx + h))
@@ -187,57 +197,24 @@
         }
         if (counts)
             counted++;
-        list[added] = static_cast<uint8_t>(s);
-        xs[added] = x;
-        hud_xs[added] = hx;
-        huds[added] = hud;
-        added++;
-    }
-
-    const uint16_t *vram = vram_of(ppu);
-    layer_key *dst = ppu->obj_line.e + PPU_LINE_ORIGIN;
-    // The title's OBJ fill region keeps other sprites inside its columns.
-    int region_left = -PPU_LINE_ORIGIN, region_right = PPU_LINE_ENTRIES - PPU_LINE_ORIGIN;
-    const bool region = ppu_ws_region_clip(ppu, 4, line, &region_left, &region_right) != 0;
-    const bool clip_switch = edge_clip_switch();
-    // The title's OBJ capture: sprites of its range on its rows.
-    const ppu_layer_capture &cap = ppu->layer_capture[PPU_CAPTURE_OBJ];
-    const bool capturing = ppu_capture_active(ppu, PPU_CAPTURE_OBJ, line + 1) != 0;
-    const bool cap_hide = (cap.flags & PPU_CAPTURE_HIDE) != 0;
-    layer_key *cap_line = ppu->capture_line[PPU_CAPTURE_OBJ].e + PPU_LINE_ORIGIN;
+        const int right = 256 + (wide ? ppu->ws_draw_right : ppu->ws_view_right);
+        out[added++] = {s, hud, x, hx, h, -m, right, 0};
+    }
+    return added;
+}
+
+// The time limit: marks the chunks of each sprite that are drawn, from the
+// last sprite to the first.
+void take_tiles(ppu_state *ppu, line_sprite *sprites, int count)
+{
+    const bool no_limits = (ppu->render_flags & PPU_RENDER_NO_SPRITE_LIMITS) != 0;
     int tiles = 0;
-    bool drawn = false;
-    bool stop = false;
-    for (int k = added - 1; k >= 0 && !stop; k--) {
-        int s = list[k], x = xs[k], hx = hud_xs[k];
-        const bool wide = huds[k] && hud_enable;
-        const int m = wide ? ppu->ws_draw_left : ppu->ws_view_left;
-        const int right = 256 + (wide ? ppu->ws_draw_right : ppu->ws_view_right);
-        const int clip_a = region && !huds[k] ? region_left : -PPU_LINE_ORIGIN;
-        const int clip_b = region && !huds[k] ? region_right : PPU_LINE_ENTRIES - PPU_LINE_ORIGIN;
-        int y = ppu->oam[s * 2] >> 8;
-        uint16_t attr_word = ppu->oam[s * 2 + 1];
-        unsigned tile = attr_word & 0xFF, attr = attr_word >> 8;
-        int h = obj_size(ppu, s);
-        int r = (line - y) & 255;
-        if (interlace)
-            r = r * 2 + (ppu->interlace_field == 0 ? 1 : 0);
-        if (attr & 0x80)
-            r = h - 1 - r;
-        unsigned base = (ppu->r.obsel & 7) * 8192u;
-        if (attr & 1)
-            base += (((ppu->r.obsel >> 3) & 3) + 1) * 4096u;
-        unsigned pal = (attr >> 1) & 7;
-        unsigned prio = (attr >> 4) & 3;
-        uint16_t key = static_cast<uint16_t>((prio << 14) | 0x2000 | ((pal >= 4 ? 4u : 6u) << 8) |
-                                             (128 + pal * 16));
-        bool hflip = attr & 0x40;
-        const bool captured = capturing && s - cap.first_sprite >= 0 && s - cap.first_sprite < cap.sprite_count;
-        bool edge_clip = clip_switch && ppu->ws_obj_park_hide &&
-                         !bit128(ppu->ws_obj_exempt_mask, s) && !motion_exempt(ppu, s);
-        for (int off = 0; off < h; off += 8) {
-            int cx = hx + off;
-            if (!(-m - 8 < cx && cx < right))
+    for (int k = count - 1; k >= 0; k--) {
+        line_sprite &e = sprites[k];
+        const int x = e.x;
+        for (int off = 0; off < e.size; off += 8) {
+            const int cx = e.hx + off;
+            if (!(e.left - 8 < cx && cx < e.right))
                 continue;
             // Only chunks that reach the screen columns use the tile budget,
             // so margins never change what the 256 columns show; a HUD
@@ -245,40 +222,106 @@
             if (x + off > -8 && x + off <= 255) {
                 if (!no_limits && tiles == 34) {
                     ppu->time_over = 1;
-                    if (ppu->ws_margin == 0) {
-                        stop = true;
-                        break;
-                    }
+                    if (ppu->ws_margin == 0)
+                        return;
                     continue;
                 }
                 tiles++;
             }
-            if (!keys)
-                continue;
-            int column = hflip ? h - 8 - off : off;
-            unsigned addr = base + (((tile >> 4) * 16 + (r >> 3) * 16 + (((tile & 15) + (column >> 3)) & 15)) * 16) +
-                            (r & 7);
-            uint8_t px[8];
-            drawn = true;
-            if (!decode_row<4>(vram, addr & 0x7FFF, px))
-                continue;
-            for (int i = 0; i < 8; i++) {
-                unsigned p = px[hflip ? 7 - i : i];
-                int X = cx + i;
-                if (!p || (edge_clip && X < 0) || X < clip_a || X >= clip_b)
+            e.chunks = static_cast<uint8_t>(e.chunks | (1u << (off >> 3)));
+        }
+    }
+}
+
+// What holds for every sprite of the line being drawn.
+struct line_rules {
+    int line, first;
+    bool region;                   // the title's OBJ fill region is on the line
+    int region_left, region_right; // its columns, which other sprites keep to
+    bool capturing;                // the title's OBJ capture is on the line
+};
+
+// Draws the marked chunks of one sprite.
+void draw_sprite(ppu_state *ppu, const line_rules &rules, const line_sprite &e)
+{
+    const int s = e.s;
+    const uint16_t attr_word = ppu->oam[s * 2 + 1];
+    const unsigned tile = attr_word & 0xFF, attr = attr_word >> 8;
+    int r = (rules.line - (ppu->oam[s * 2] >> 8)) & 255;
+    if (ppu->r.setini & 2)
+        r = r * 2 + (ppu->interlace_field == 0 ? 1 : 0);
+    if (attr & 0x80)
+        r = e.size - 1 - r;
+    unsigned base = (ppu->r.obsel & 7) * 8192u;
+    if (attr & 1)
+        base += (((ppu->r.obsel >> 3) & 3) + 1) * 4096u;
+    base += ((tile >> 4) + (r >> 3)) * 256 + (r & 7);
+    const unsigned pal = (attr >> 1) & 7;
+    const unsigned prio = (attr >> 4) & 3;
+    const unsigned key = (prio << 14) | 0x2000 | ((pal >= 4 ? 4u : 6u) << 8) | (128 + pal * 16);
+    const bool hflip = attr & 0x40;
+    const ppu_layer_capture &cap = ppu->layer_capture[PPU_CAPTURE_OBJ];
+    const bool captured = rules.capturing && s - cap.first_sprite >= 0 && s - cap.first_sprite < cap.sprite_count;
+    // The columns the sprite may touch: every clip in one range.
+    int lo = -PPU_LINE_ORIGIN, hi = PPU_LINE_ENTRIES - PPU_LINE_ORIGIN;
+    if (rules.region && !e.hud) {
+        lo = rules.region_left;
+        hi = rules.region_right;
+    }
+    if (edge_clip_switch() && park_hides(ppu, s))
+        lo = std::max(lo, 0);
+    for (unsigned chunks = e.chunks; chunks; chunks &= chunks - 1) {
+        const int c = __builtin_ctz(chunks);
+        const int cx = e.hx + c * 8;
+        const int column = hflip ? e.size / 8 - 1 - c : c;
+        uint8_t px[8];
+        if (!decode_row<4>(vram_of(ppu), (base + ((tile + column) & 15) * 16) & 0x7FFF, px))
+            continue;
+        const int end = std::min(8, hi - cx);
+        for (int i = std::max(0, lo - cx); i < end; i++) {
+            const unsigned p = px[hflip ? 7 - i : i];
+            if (!p)
+                continue;
+            const int X = cx + i;
+            if (captured && X >= cap.x0 && X < cap.x1) {
+                ppu->capture_line[PPU_CAPTURE_OBJ].e[X + PPU_LINE_ORIGIN] = static_cast<layer_key>(key + p);
+                if (cap.flags & PPU_CAPTURE_HIDE)
                     continue;
-                if (captured && X >= cap.x0 && X < cap.x1) {
-                    cap_line[X] = static_cast<layer_key>(key + p);
-                    if (cap_hide)
-                        continue;
-                }
-                dst[X] = static_cast<layer_key>(key + p);
-                if (ppu->custom_sprite_count)
-                    ppu->depth_line[X + PPU_LINE_ORIGIN] = uint64_t((s - first) & 127) << 32;
             }
-        }
-    }
-    if (ppu->custom_sprite_count && keys &&
+            ppu->obj_line.e[X + PPU_LINE_ORIGIN] = static_cast<layer_key>(key + p);
+            if (ppu->custom_sprite_count)
+                ppu->depth_line[X + PPU_LINE_ORIGIN] = uint64_t((s - rules.first) & 127) << 32;
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int ppu_draw_obj_line(ppu_state *ppu, int line)
+{
+    const int first = (ppu->r.oamaddh & 0x80) ? (ppu->r.oamaddl & 0xFE) >> 1 : 0;
+    line_sprite sprites[128];
+    const int count = evaluate_range(ppu, line, first, sprites);
+    take_tiles(ppu, sprites, count);
+    // Without an output nothing reads the sprite line: only the range and
+    // time limits' flags, which the guest reads back, are worked out.
+    if (!ppu->out_pixels)
+        return 0;
+    if (ppu->custom_sprite_count) {
+        std::fill(ppu->direct_line, ppu->direct_line + PPU_LINE_ENTRIES, uint16_t(0));
+        std::fill(ppu->depth_line, ppu->depth_line + PPU_LINE_ENTRIES, ~uint64_t(0));
+    }
+    line_rules rules = {line, first, false, -PPU_LINE_ORIGIN, PPU_LINE_ENTRIES - PPU_LINE_ORIGIN, false};
+    rules.region = ppu_ws_region_clip(ppu, 4, line, &rules.region_left, &rules.region_right) != 0;
+    rules.capturing = ppu_capture_active(ppu, PPU_CAPTURE_OBJ, line + 1) != 0;
+    bool drawn = false;
+    for (int k = count - 1; k >= 0; k--) {
+        if (!sprites[k].chunks)
+            continue;
+        draw_sprite(ppu, rules, sprites[k]);
+        drawn = true;
+    }
+    if (ppu->custom_sprite_count &&
         ppu_draw_custom_sprites(ppu->custom_sprites, ppu->custom_sprite_count, line,
                                 -PPU_LINE_ORIGIN, PPU_LINE_ENTRIES, first, ppu->obj_line.e,
                                 ppu->direct_line, ppu->depth_line))
